The child vforked by the held thread outlasts its purpose. If the program ends before the release file appears, the child keeps polling for that file, possibly forever. All the while it holds the program's standard streams open, so a reader of the program's output never sees the end. After a normal release, the exited child stays a zombie of the program. The child should go when the program goes, hold none of its standard streams, and be reaped once it exits. The hold itself must stay as it is.

The child's loop has one way out: `access(file, F_OK)` must succeed. That is right while the program lives, because the thread is meant to sit in the uninterruptible vfork wait until the test releases it. However, a fatal signal does end that wait on Linux, and so does an exit of the whole process. The child is a separate process and survives both. If the test fails or kills the program before it creates the release file, the child polls every millisecond with nobody left to stop it.

The descriptor loop makes this worse. Its comment says that the child holds none of the program's files open, but the loop starts at 3, so descriptors 0, 1 and 2 stay open. If the program's standard output is a pipe, its reader gets no end of file while the child lives, which is the very wait the comment wants to avoid. The third leftover comes after a normal release: the thread goes straight to `pause()` and never waits for the child, so the child remains a zombie as long as the program runs, unless the program itself happens to collect it.

For the first problem I take the program's pid with `getpid()` before the vfork and let the child compare it with `getppid()` on each turn of its loop. `prctl` with `PR_SET_PDEATHSIG` looks like the obvious alternative, but that signal follows the death of the thread that created the child rather than the process. Its delivery would also depend on the signal mask that the child inherits. The comparison needs neither, and `getppid()` reports the process id whichever thread called vfork. It adds one cheap system call per millisecond.

The child's work moves into a function of its own, `waitInChild`, marked `[[noreturn]]`. A vforked child borrows the parent's memory and must not return from the function that called vfork. Calling another function that ends in `_exit(0)` is safe, and the type now states that it does not come back. The close loop starts at 0. Neither `access`, `getppid` nor `usleep` needs an open descriptor, and the child has its own descriptor table, so the program's streams are untouched.

Reaping needs one guard. When vfork fails it returns -1, and `waitpid(-1, ...)` means any child, so the thread could steal the exit status of a child that the program started itself. I therefore wait only when `child > 0`, and by that exact pid. If the program ignores `SIGCHLD` or collects the child first, `waitpid` returns an error that can be disregarded, and the thread goes on to `pause()` as before. The program may still receive a `SIGCHLD` for this child, as it can today.

Take a program with pid 500 whose standard output is a pipe, killed before the release file exists. Today `access` keeps returning -1, the loop goes on, and descriptor 1 keeps the pipe open. With the change the child closes descriptor 1 at the start, and once pid 500 is gone `getppid()` gives another pid, so the loop ends and the child exits. If the file appears while pid 500 lives, `access` returns 0 and the child exits as it does today, but the thread then collects it instead of leaving a zombie.

A test should pin down three things: that the child disappears soon after the program is killed without a release, that a reader of the program's output then reaches its end, and that no zombie remains after a release. The existing check of the halt should hold without change, since the thread still writes its id first and still waits in vfork until the child has gone.

@@ -3,7 +3,9 @@
 // ZELVO_VFORK_RELEASE is there. Until then the thread waits for its child where no stop reaches it
 // (uninterruptible, state D), as a thread does in the kernel on a request, and a SIGSTOP leaves it
 // running: it stops only once the child has gone. It first writes its thread id to the file
-// ZELVO_VFORK_RELEASE.tid (whole, by a rename).
+// ZELVO_VFORK_RELEASE.tid (whole, by a rename). The child leaves nothing behind: it goes without the
+// release when the program has gone before it, it keeps none of the program's files open, and the thread
+// reaps it.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -12,11 +14,25 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char* program_invocation_short_name;
 
 namespace {
+
+// All that the vforked child does: it waits until the file is there, or until its parent, the process
+// program, has gone. It runs in the program's memory, so it must not return.
+[[noreturn]] void waitInChild(const char* file, pid_t program) {
+    // The child holds none of the program's files open, nor its standard streams: a pipe's reader
+    // waiting for its end (the X server's display number, the program's output) must not wait for the
+    // child.
+    for (int open = 0; open < 65536; ++open) close(open);
+    // A kill of the program ends the thread's wait but not the child, which then has another parent.
+    // The child has the thread's signal mask, so that a SIGTERM would not end it either.
+    while (access(file, F_OK) != 0 && getppid() == program) usleep(1000);
+    _exit(0);
+}
 
 void* heldInVfork(void* release) {
     const char* file = static_cast<const char*>(release);
@@ -29,14 +45,12 @@
     const bool written = write(fd, tid, size_t(n)) == n;
     close(fd);
     if (!written || rename(temporary, path) != 0) return nullptr;
+    const pid_t program = getpid();
     const pid_t child = vfork();
-    if (child == 0) {
-        // The child holds none of the program's files open: a pipe's reader waiting for its end (the
-        // X server's display number) must not wait for the child.
-        for (int open = 3; open < 65536; ++open) close(open);
-        while (access(file, F_OK) != 0) usleep(1000);
-        _exit(0);
-    }
+    if (child == 0) waitInChild(file, program);
+    // The child is no zombie of the program once it has gone. After a failed vfork there is none to reap,
+    // and waitpid would take the -1 for any child of the program.
+    if (child > 0) waitpid(child, nullptr, 0);
     for (;;) pause();
     return nullptr;
 }
